When `UnloadCurrentScene` destroys a level's game objects, code that reacts to a destruction can create new game objects. These are missed today and survive into the next scene, although the function promises to destroy every game object that is neither persistent nor marked with hide flag 4. Game objects created while the level's game objects are being destroyed should go as well, before the level managers do. The unload must still finish when objects keep producing replacements or when their destruction is refused. In those cases the console should say how many game objects are left.

`UnloadCurrentScene` calls `CollectSceneGameObjects` once, which fills `sceneObjects` with the instance IDs of all game objects that are neither persistent nor marked with hide flag 4. Two loops then walk that list. The first destroys the roots, each with its subtree, and the second looks every ID up again and destroys whatever is still in the map. After that the function goes straight on to the level managers.

The weakness is that the list is fixed before the first destruction. Destroying an object runs foreign code: the object model has per-object listeners that hear `kObjectWillDelete`, and scripts probably get a callback of their own. If any of that code creates a game object, the new ID is in no list. The second loop does not help, because it walks the same IDs as the first. The new object therefore outlives its level and turns up in the next scene.

Take a level with one root A whose destruction creates a game object B. Under the present code `sceneObjects` holds only A. The first loop destroys A, B appears, the second loop finds nothing under A's ID, and the managers are destroyed while B is still there. B is neither persistent nor flagged, so by the function's own rule it should have gone.

The direct remedy is to collect again after destroying and to repeat until a collection comes back empty. With A and B, the first sweep destroys A, the next collection yields B, the second sweep destroys B, and the collection after that is empty, so the loop ends without printing anything. I move the two destruction loops unchanged in order into a helper that handles one collected list, and let a second helper drive the repetition. `UnloadCurrentScene` then reads as a sequence of stages again.

I considered appending new IDs to the list while it is being walked. That would need a hook into object creation, which this code does not have, and growing a `dynamic_array` can move its storage under the range-based loop. Collecting afresh reuses the filter that already defines what belongs to the level. An object that a callback creates with hide flag 4, or as a persistent one, is left alone without any extra rule.

Repetition needs a bound, since an object whose destruction always creates a replacement would otherwise hang the scene change. I set the limit to eight sweeps. For a single self-replacing object, sweep one destroys the original, sweeps two to eight destroy seven replacements, and the eighth replacement stays. Ordinary chains are probably one or two steps deep, so eight leaves room. It also keeps the worst case small when each destroyed object creates two others.

The second way to get stuck is a refused destruction. The object model refuses to destroy game objects immediately while the guard around physics and animation callbacks is set. A sweep under that guard changes nothing, and seven more would only repeat the same refusals. So the sweep helper reports whether at least one collected ID has disappeared from the map, and the loop stops as soon as a sweep achieves nothing. I check this in the second loop, after the last attempt on each ID, so an object that went along with its root counts as gone too.

In both of these cases game objects remain, and leaving them silently would make the leak as hard to find as it is now. The list from the last collection is at hand, so its size goes to the console through `PrintToConsole`, which this function already uses for the unload time. The text only says that game objects are left after the teardown, because it has to be true for endless replacements as well as for refused destruction. A normal unload prints no additional line.

The position of the repetition matters. It has to finish before `CollectLevelManagerInstanceIDs` runs, because game objects created late may need the managers while they are being destroyed, and the managers are to be the last stage. I do not sweep again after the managers or after `afterSceneUnloaded`. A callback of that event may create objects on purpose for the time after the level, and destroying them would change what such callbacks get today. I state this in a comment beside the invocation, so that nobody takes it for an oversight.

`CollectSceneGameObjects` currently only appends to its output. Once the same array is used for every collection, that would carry old IDs into the next sweep and the list would never become empty. I make the function clear `out` first, which also keeps the allocated capacity for the following rounds. Its comment speaks of a snapshot taken before anything is destroyed, and that is no longer right for later collections, so I reword it. The comment on the measured time and the description at the top of the file also need to mention the sweeps.

For a level whose destruction creates nothing, the order of destruction is the same as today. The cost is one more walk by `CollectObjectsOfClass` to confirm that nothing is left, plus one more map lookup per collected ID. Both are probably small beside the destruction itself, and both fall within the measured `UnloadTime`. An empty level skips the loop after its first collection.

A test should first pin down the A and B case: a listener on a scene game object creates another one on `kObjectWillDelete`, and after `UnloadCurrentScene` neither is in the instance-ID map. A second should let the created object carry hide flag 4 and expect it to survive. A third should use a listener that attaches itself to every replacement, and check that the call returns with one object left. The last one should set the destruction guard, expect the call to return with the object still present, and clear the guard afterwards.

@@ -2,7 +2,8 @@
  * Tears down the loaded level before a scene change and runs the follow-up steps once the new
  * objects are awake. The teardown works on lists of instance IDs instead of pointers, because
  * destroying one object can take others with it. It goes from scene records to game objects to
- * level managers, so each stage still finds the later ones in place. The after-load half mixes
+ * level managers, so each stage still finds the later ones in place. The game objects are swept
+ * repeatedly, because destroying some can create others. The after-load half mixes
  * event callbacks, optional hooks and three small steps that do nothing when their manager is
  * absent.
  */
@@ -26,11 +27,15 @@
 namespace
 {
 constexpr int kHideFlagDontSaveInScene = 4;
+// Game objects whose destruction always creates a replacement would keep the teardown busy forever;
+// after this many sweeps the rest is left in place.
+constexpr int kMaxGameObjectSweeps = 8;
 
-// Takes a snapshot of IDs before anything is destroyed; a list of pointers would dangle as soon as
-// a root took its children along.
+// Replaces the contents of out with the IDs of the level's present game objects. Each sweep works
+// on such a snapshot; a list of pointers would dangle as soon as a root took its children along.
 void CollectSceneGameObjects(dynamic_array<int32_t>& out)
 {
+    out.clear();
     dynamic_array<Object*> gameObjects(kMemTempAlloc);
     CollectObjectsOfClass(kClassGameObject, gameObjects, false);
     for (Object* object : gameObjects)
@@ -48,17 +53,11 @@
     Transform* transform = gameObject->FindTransformComponent();
     return transform == nullptr || transform->GetParent() == nullptr;
 }
-} // namespace
 
-void UnloadCurrentScene()
+// One sweep over the collected IDs. Returns true when at least one of the objects is gone
+// afterwards, false when every destruction was refused.
+bool DestroyCollectedGameObjects(const dynamic_array<int32_t>& sceneObjects)
 {
-    const uint64_t start = LoadingClockNanoseconds();
-    // Scene records go first, so the unload callbacks run while the level's game objects still
-    // exist.
-    GetSceneManager().UnloadPendingScenes();
-
-    dynamic_array<int32_t> sceneObjects(kMemTempAlloc);
-    CollectSceneGameObjects(sceneObjects);
     // Roots first: each takes its subtree with it, which is far cheaper than one object at a time.
     for (int32_t instanceID : sceneObjects)
     {
@@ -69,19 +68,56 @@
     // Looks every ID up again, since most children went with their root. What is left includes a
     // collected child whose parent was kept by hide flag 4: the first pass skipped it because it
     // has a parent.
+    bool destroyedAny = false;
     for (int32_t instanceID : sceneObjects)
+    {
         if (Object* object = FindObjectInMap(instanceID))
             DestroyObjectImmediate(object);
+        if (FindObjectInMap(instanceID) == nullptr)
+            destroyedAny = true;
+    }
+    return destroyedAny;
+}
 
-    // The managers' IDs are gathered only now, after the game objects' destruction, so the list is
-    // current when it is walked.
+// Collects and sweeps until no game object of the level is left: code that reacts to a destruction
+// can create new game objects, which the list being swept does not contain.
+void DestroySceneGameObjects()
+{
+    dynamic_array<int32_t> sceneObjects(kMemTempAlloc);
+    CollectSceneGameObjects(sceneObjects);
+    for (int sweep = 0; sweep < kMaxGameObjectSweeps && !sceneObjects.empty(); ++sweep)
+    {
+        const bool destroyedAny = DestroyCollectedGameObjects(sceneObjects);
+        CollectSceneGameObjects(sceneObjects);
+        // What was refused now would be refused again.
+        if (!destroyedAny)
+            break;
+    }
+    if (!sceneObjects.empty())
+        PrintToConsole("UnloadCurrentScene: game objects left after the teardown: %d\n",
+                       int(sceneObjects.size()));
+}
+} // namespace
+
+void UnloadCurrentScene()
+{
+    const uint64_t start = LoadingClockNanoseconds();
+    // Scene records go first, so the unload callbacks run while the level's game objects still
+    // exist.
+    GetSceneManager().UnloadPendingScenes();
+
+    DestroySceneGameObjects();
+
+    // The managers' IDs are gathered only now, after the last sweep over the game objects, so the
+    // list is current when it is walked.
     dynamic_array<int32_t> levelManagers(kMemTempAlloc);
     CollectLevelManagerInstanceIDs(levelManagers);
     for (int32_t instanceID : levelManagers)
         DestroyObjectImmediate(FindObjectInMap(instanceID));
 
+    // No sweep follows this event: game objects that its callbacks create are meant to stay.
     GetGlobalCallbacks().afterSceneUnloaded.Invoke();
-    // The time covers everything above, callbacks included. For example, 250000000 ns become 0.25
+    // The time covers all sweeps and the callbacks. For example, 250000000 ns become 0.25
     // s and are printed as 250 ms.
     const double elapsedSeconds = double(LoadingClockNanoseconds() - start) * 0.000000001;
     PrintToConsole("UnloadTime: %f ms\n", double(float(elapsedSeconds) * 1000.0f));
